Several zip reader tests check a refused read by its error text alone: an unsupported compression method, an empty package, content that is not a zip file, and a missing file. A reader that sets the right text but still reports success would pass them, and a caller would then load a bad cartridge. These tests should also require the read to report failure.

The reader's contract has two halves: on failure it returns false, and it puts a short text in `error`. The refusal checks in these three tests look at one half only. They take `.Error` from the `ReadResult` and compare it with the expected text, and they never look at `Succeeded`. The flag matters more to the program, because code that calls the reader most likely branches on the returned bool and uses the text only for display.

Take the 21-byte content, which is an end record one byte short. Suppose a regression makes the reader set "not a zip file" and then return true. `ReadRom(path).Error` still equals "not a zip file", so the present expectation passes although the read claims to have worked. With the flag checked as well, the same result fails and the message says that the read succeeded. For a reader that keeps its contract, `Succeeded` is false and the text is "not a zip file", so both forms pass. The bzip2 entry `old.v32` works the same way: "unsupported zip compression" together with a true result is accepted today and has to be rejected.

I could put an `EXPECT_FALSE` on `Succeeded` beside each comparison. However, the results are temporaries used inside the macros, so each of the eight expectations would need either a named local or a second read of the same file. A small predicate, `RefusedWith`, that returns `::testing::AssertionResult` fits better. It takes one result and the expected text, checks the flag first and the text second, and can be wrapped in `EXPECT_TRUE`. It also keeps the diagnosis that a plain bool would lose: a wrong text is printed next to the expected one, as `EXPECT_EQ` does now. For an unexpected success I print only the number of bytes, since the content could be a whole cartridge.

The expected texts stay exactly as they are, including the missing-file text that contains the path. The loop over invalid contents still has to stream the content size, because four different contents go through the same two expectations and the size helps tell which one failed. I define the predicate just above the first test that needs it, so the later tests can use it too.

I don't want the predicate to require `Bytes` to be empty after a refusal. The contract promises false and a text, but says nothing about what is left in the output vector, so such a check would pin down behaviour that nobody has promised. The reader itself needs no change: its documented behaviour already returns false for failures, so the stricter expectations should hold for it as it stands.

@@ -118,14 +118,29 @@
                NoCartridge}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// A refusal is a read that reports failure and gives the expected text. The text alone is not enough:
+// a reader that set it and still reported success would hand its caller a bad cartridge.
+::testing::AssertionResult RefusedWith(const ReadResult& result, const std::string& error) {
+    if (result.Succeeded) {
+        // Only the size, as the content could be megabytes.
+        return ::testing::AssertionFailure() << "the read succeeded with " << result.Bytes.size()
+                                             << " bytes, expected the error \"" << error << "\"";
+    }
+    if (result.Error != error) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.Error << "\", expected \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The entry test decides alone: a cartridge that cannot be read is not passed over for the next one.
 TEST(ZipReader, StopsAtTheFirstCartridgeEvenWhenItFails) {
     TemporaryFolder folder;
     // old.v32 comes first and is packed with bzip2, which the reader does not support.
     const std::string path =
         ZipWithPython(folder, "package.zip", {{"old.v32", "bzip2 packed", Bzip2}, {"new.v32", "deflated"}});
-    EXPECT_EQ(ReadRom(path).Error, "unsupported zip compression");
-    EXPECT_EQ(ReadEntry(path, "old.v32").Error, "unsupported zip compression");
+    EXPECT_TRUE(RefusedWith(ReadRom(path), "unsupported zip compression"));
+    EXPECT_TRUE(RefusedWith(ReadEntry(path, "old.v32"), "unsupported zip compression"));
     // The second cartridge is itself readable, so the failure above comes from the search
     // stopping, not from the archive.
     EXPECT_EQ(ReadEntry(path, "new.v32").Bytes, "deflated");
@@ -177,8 +192,9 @@
     const std::string path = ZipWithPython(folder, "empty.zip", {});
     // A package with no entries is just the 22-byte end record.
     ASSERT_EQ(ReadFile(path).size(), 22u); // the end record alone
-    EXPECT_EQ(ReadRom(path).Error, NoCartridge);
-    EXPECT_EQ(ReadEntry(path, "metadata.json").Error, "the zip file does not contain metadata.json");
+    EXPECT_TRUE(RefusedWith(ReadRom(path), NoCartridge));
+    EXPECT_TRUE(
+        RefusedWith(ReadEntry(path, "metadata.json"), "the zip file does not contain metadata.json"));
 }
 
 // The end record is looked for only in the last 65,557 bytes: itself plus the longest comment.
@@ -219,13 +235,14 @@
     for (const std::string& content : contents) {
         const std::string path = folder.File("package.zip");
         WriteFile(path, content);
-        EXPECT_EQ(ReadRom(path).Error, "not a zip file") << content.size() << " bytes";
-        EXPECT_EQ(ReadEntry(path, "metadata.json").Error, "not a zip file") << content.size() << " bytes";
+        EXPECT_TRUE(RefusedWith(ReadRom(path), "not a zip file")) << content.size() << " bytes";
+        EXPECT_TRUE(RefusedWith(ReadEntry(path, "metadata.json"), "not a zip file"))
+            << content.size() << " bytes";
     }
     const std::string missing = folder.File("missing.zip");
     // The text for a file that cannot be opened names the path.
-    EXPECT_EQ(ReadRom(missing).Error, "cannot open " + missing);
-    EXPECT_EQ(ReadEntry(missing, "metadata.json").Error, "cannot open " + missing);
+    EXPECT_TRUE(RefusedWith(ReadRom(missing), "cannot open " + missing));
+    EXPECT_TRUE(RefusedWith(ReadEntry(missing, "metadata.json"), "cannot open " + missing));
 }
 
 } // namespace
